In shrunk run-length copies, the AVX2 kernel draws every run that covers eight or more places in groups of eight, each in a 128-bit register. The kernel is chosen for frames with long runs, yet a run covering 40 places still costs five rounds of load, shuffle and store, and half of each AVX2 register goes unused. Runs covering sixteen places or more should be drawn with wider steps, mirrored or not. The pixels must stay identical, nothing outside a run's places may be written, and shorter runs should be drawn as they are today.

The run callback takes the places from `b0` to `b1` and, when the run covers at least `fewest` places and its loads stay before `readable`, draws it with the `group` lambda. Each call handles eight places: one 16-byte load from the group's first column, one byte shuffle by the columns' distances from it, and one 8-byte store. The loop runs while `b + 8 < b1`, and a final `group(b1 - 8)` overlaps the previous group when the run's places are not a multiple of eight, and then writes the same bytes again. This is correct, but the step is the same for a run of 8 places and a run of 200.

That step is narrow for the frames this kernel gets. The header for this code says the AVX2 way is taken only when the image is shrunk to no less than half its width and the first row shown has at most one run for every 16 of its columns. Runs of 32 source columns or more should therefore be common, and at those ratios they cover about sixteen places or more. The kernel already requires AVX2, whose byte shuffle works on 256 bits, so the wider step needs nothing more of the processor.

The obstacle is the reach of a shuffle. `_mm256_shuffle_epi8` does not pick bytes across the whole register; each 128-bit lane picks only from its own 16 bytes. Sixteen places at up to two columns per place span up to about 31 columns, so a single 16-byte load cannot feed them. I treat a group of sixteen as two halves of eight, one per lane, and load each lane from its own half's first column, `column[b]` and `column[b + 8]`. Each half then has exactly the shape of today's group of eight.

A concrete case is 48 source columns shown on 32 places. The first eight places show columns 1, 2, 4, 5, 7, 8, 10 and 11, and the next eight show 13, 14, 16, 17, 19, 20, 22 and 23. Measured from column 1, the last of these is 22 bytes away, out of a shuffle's reach. Measured from 13 it is 10 away, and both halves get the distances 0, 1, 3, 4, 6, 7, 9 and 10. One load per lane is therefore necessary, and it is also enough.

To build the distances, I load sixteen entries of `columnByte` and use `_mm256_permute4x64_epi64` to put the first eight in the low lane and the last eight in the high lane. Shuffling that register by zeros copies each lane's first byte across the lane, and subtracting the result gives each half's distances from its own first column. Working with low bytes stays sound when a column passes 255, because the subtraction wraps and the true distance is below 16. After the pixel shuffle, a second permute brings the two useful quarters together for one 16-byte store.

The `fewest` bound needs no new condition. It is 8 when `columns.column[7] - columns.column[0] + 1` is below 16, and the comment there explains that this bounds every stretch of eight places. A group of sixteen is two such stretches, so the same test covers it. I extend the comment to say so, because otherwise a reader could reasonably wonder why the bound still looks at eight places.

The check against `readable` also carries over. It requires 16 readable bytes from the column of the run's last place. Columns only increase with the place, so every load, including the one for the upper half, starts at or before that column. Runs that fail the check still go place by place, as today. The 16-byte load from `columnByte` is safe too, since a group of sixteen starts no later than `b1 - 16` and so never reads an entry past the run's last place.

For a run covering places 0 to 39, the present loop draws groups at 0, 8, 16 and 24 and finishes with one at 32, which makes five. The wider path draws at 0 and 16 and finishes at 24, which makes three, with places 24 to 31 written twice to the same values. A run of exactly sixteen places goes from two groups to one. A run of 13 places keeps its two groups, at 0 and 5, and a run of exactly eight keeps its single group.

I considered finishing a long run with a group of eight when eight places or fewer remain. That would save some overlapping writes, but it adds a branch on the remainder to every long run. Ending with an overlapping group of the same size follows the pattern the code already uses, and it still stays inside the run, because the wide path is only entered when the run covers at least sixteen places.

Mirroring needs its own reversal. Place `b` belongs at `dst[width - 1 - b]`, so the sixteen bytes are reversed as a whole and stored at `dst + (width - 16 - b)`. With a width of 40, the group at 0 lands on destination bytes 24 to 39, and its first place ends up at byte 39, as it should.

A test should compare the AVX2 set with the plain one byte for byte, mirrored and not, with runs covering 7, 8, 9, 15, 16, 17, 31, 32 and 33 places, so that both sides of each group size are hit. It should include ratios near one half and columns past 255, and guard bytes around each run to catch stray writes. Fewer groups should mean less work on long runs, but the actual gain still has to be measured.

@@ -1,6 +1,8 @@
 // The shrunk run-length copy (render/zoom_rle.cpp) with AVX2's byte
-// shuffles, for frames whose runs are long, where the wide kernels do not
-// take the frame. As in render/blit_wide.cpp, everything the portable code
+// shuffles, sixteen places at a time in the runs that cover that many and
+// eight at a time in those that cover eight to fifteen, for frames whose
+// runs are long, where the wide kernels do not take the frame. As in
+// render/blit_wide.cpp, everything the portable code
 // shares is included before the target switch; only the run walks
 // (render/zoom_runs.h, with internal linkage) and this file's kernel are
 // compiled for AVX2.
@@ -35,13 +37,18 @@
 // `dst`, as a run walk's callback (render/zoom_runs.h): the places from its
 // first window column's start to its end's, place b showing window column
 // column[b], whose byte is pixels[column[b] - offset]. A run that covers
-// eight places or more is written eight places at a time: one 16-byte
+// eight to fifteen places is written eight places at a time: one 16-byte
 // load of its bytes from the group's first column, one byte shuffle by the
 // eight places' columns' distances from it (their low bytes' differences),
-// one 8-byte store. The last group overlaps the one before it and writes
-// the same bytes again. Nothing past the run's places is written, and
+// one 8-byte store. A run that covers sixteen or more is written sixteen at
+// a time, as two such halves in the two lanes of a 256-bit register: a
+// shuffle picks only from its own lane, so each half has a 16-byte load of
+// its own, from its own first column; then one shuffle for both, one
+// permute that brings the halves together, one 16-byte store. The last
+// group may overlap the one before it and then writes the same bytes again.
+// Nothing past the run's places is written, and
 // nothing is read from the destination (a read of what the previous run
-// has just written would wait for the write). The 16 bytes loaded must lie
+// has just written would wait for the write). Each load's bytes must lie
 // before `readable` (the block's last row record, the only one that may end
 // at the block's end). Shorter runs, and the others, go place by place.
 template <bool flipX>
@@ -52,12 +59,36 @@
   const uint8_t* columnByte;
   const uint8_t* readable;
   int32_t width;
-  int32_t fewest;  // the fewest places a run must cover to go eight at a time
+  int32_t fewest;  // the fewest places a run must cover to go eight or sixteen at a time
 
   void operator()(int32_t from, int32_t to, const uint8_t* pixels, int32_t offset) const {
     const int32_t b0 = start[from], b1 = start[to];
     if (b1 - b0 >= fewest && pixels + (column[b1 - 1] - offset) + 16 <= readable) {
-      auto group = [&](int32_t b) {
+      auto sixteen = [&](int32_t b) {
+        // The columns' low bytes, places b to b + 7 in the low lane and
+        // b + 8 to b + 15 in the high one.
+        const __m256i places = _mm256_permute4x64_epi64(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(columnByte + b))),
+            _MM_SHUFFLE(1, 1, 0, 0));
+        // A shuffle by zeros copies each lane's first column all over it.
+        const __m256i distance =
+            _mm256_sub_epi8(places, _mm256_shuffle_epi8(places, _mm256_setzero_si256()));
+        const __m128i low =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + (column[b] - offset)));
+        const __m128i high =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + (column[b + 8] - offset)));
+        const __m256i shown =
+            _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), distance);
+        __m128i bytes = _mm256_castsi256_si128(_mm256_permute4x64_epi64(shown, _MM_SHUFFLE(3, 1, 2, 0)));
+        uint8_t* at = dst + b;
+        if constexpr (flipX) {
+          bytes =
+              _mm_shuffle_epi8(bytes, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+          at = dst + (width - 16 - b);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+      };
+      auto eight = [&](int32_t b) {
         const int32_t first = column[b];
         const __m128i distance =
             _mm_sub_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(columnByte + b)),
@@ -72,8 +103,13 @@
         }
         _mm_storel_epi64(reinterpret_cast<__m128i*>(at), bytes);
       };
-      for (int32_t b = b0; b + 8 < b1; b += 8) group(b);
-      group(b1 - 8);
+      if (b1 - b0 >= 16) {
+        for (int32_t b = b0; b + 16 < b1; b += 16) sixteen(b);
+        sixteen(b1 - 16);
+        return;
+      }
+      if (b1 - b0 > 8) eight(b0);
+      eight(b1 - 8);
       return;
     }
     for (int32_t b = b0; b < b1; ++b) (flipX ? dst[width - 1 - b] : dst[b]) = pixels[column[b] - offset];
@@ -91,7 +127,8 @@
   // Columns only increase with the place, and every eight places are a
   // stretch of the same length, give or take the rounding of one step: the
   // first eight's span, plus one, bounds them all, and a shuffle reaches 16
-  // bytes.
+  // bytes. A group of sixteen places is two such stretches, each shuffled
+  // from a load of its own, so the same bound serves it.
   const int32_t fewest = width >= 8 && columns.column[7] - columns.column[0] + 1 < 16 ? 8 : INT32_MAX;
   RowsOfRuns(row, step, block, clip, frameWidth, rows, [&](uint8_t* dst) {
     return ShrunkRun<flipX>{dst, columns.start, columns.column, columns.columnByte, readable, width, fewest};
